The book model's tests never give a group row a cover path, so nothing checks that an author or series row asks for its cover and shows it. Cover that case, including a path list shorter than the names and a run under the model tester.

A group row can stand for an author or a series, and such a group carries the path of the book whose cover represents it. setGroups takes these paths as its fourth argument. In passesTheModelTester that argument is {}, so the following applyCovers for "/lib/a" brings a cover that belongs to neither "x" nor "y". The check on PathRole just before coversFillBothPicturesUntilTheNextReset likewise expects an empty path. If setGroups put the paths on the wrong rows or lost them, the grid of authors would show no covers or wrong ones, and these lines would not notice.

I want a separate test for this, because groupsFromShortParallelLists is about padding, and giving it a path would lose its check that a group without one has an empty PathRole. For the same reason I keep the tester's present setGroups call and follow it with a second one that has a path. The tester then also sees a cover arrive for a group that is showing, which probably reaches it through dataChanged.

The new test uses two names and only one path. With {"/lib/a"}, row 0 returns "/lib/a" for PathRole and row 1 has no cover key. Reading TileCoverRole on both rows must therefore give two invalid values but a single coverNeeded, carrying "/lib/a". With {} as the paths, the same two reads would emit no signal at all. After applyCovers brings a 187 x 240 image for "/lib/a", row 0 has a tile of that size and a list picture 180 high, which is BookModel::ListPictureHeight.

Row 1 has to stay without a picture after the batch, otherwise a cover could spill over to a group that has no path. I also compare the signal count again at the end: it stays at 1, because row 0 now holds its pictures and row 1 has no key to ask with. The model itself needs no change, since its interface already takes the paths.

@@ -111,6 +111,9 @@
         model.setBooks({book(1, "/lib/a"), book(2, "/lib/b")});
         model.setGroups({"x", "y"}, {"1 books"}, {7}, {});
         model.applyCovers({{"/lib/a", picture(10, 10)}});
+        // The groups above have no path, so this time the cover belongs to a row.
+        model.setGroups({"x", "y"}, {"1 books"}, {7}, {"/lib/a"});
+        model.applyCovers({{"/lib/a", picture(20, 30)}});
     }
 
     void rolesOfABookRow()
@@ -183,6 +186,25 @@
         QCOMPARE(model.index(1).data(BookModel::AuthorRole).toString(), QStringLiteral("2 books"));
         QVERIFY(model.index(2).data(BookModel::AuthorRole).toString().isEmpty());
         QVERIFY(model.index(0).data(BookModel::PathRole).toString().isEmpty());
+    }
+
+    void groupsWithAPathTakeItsCover()
+    {
+        BookModel model;
+        // One path for two names: row 0 has a cover key and row 1 has none.
+        model.setGroups({"a", "b"}, {"1 books", "2 books"}, {7, 8}, {"/lib/a"});
+        QCOMPARE(model.index(0).data(BookModel::PathRole).toString(), QStringLiteral("/lib/a"));
+        QSignalSpy asked(&model, &BookModel::coverNeeded);
+        for (int row : {0, 1})
+            QVERIFY(!model.index(row).data(BookModel::TileCoverRole).isValid());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("/lib/a"));
+
+        model.applyCovers({{"/lib/a", picture(187, 240)}});
+        QCOMPARE(model.index(0).data(BookModel::TileCoverRole).value<QPixmap>().size(), QSize(187, 240));
+        QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QPixmap>().height(), 180);
+        QVERIFY(!model.index(1).data(BookModel::TileCoverRole).isValid());
+        QCOMPARE(asked.count(), 1);
     }
 
     void coversFillBothPicturesUntilTheNextReset()
